When `QtOverlayPanel::setFrame` gets a frame that equals no screen's current global frame, the panel goes to the main screen, even if the frame lies entirely on another one. This can happen when a frame is worked out before a screen changes its resolution or place. The island then appears on the wrong display.

Such a frame should lead to the screen it overlaps most. If several screens overlap it equally, the screen in use should be kept when it is one of them. Exact matches must work as before, and a frame that overlaps no screen should still go to the main screen.

`screenAt` compares the given frame with `globalFrame` of each screen by exact equality, and when none is equal it returns `QGuiApplication::primaryScreen()`. The comparison covers origin and size, so a difference of one point in any of the four values is enough to miss. The fallback takes no account of where the frame lies. A frame that is slightly out of date is therefore treated in the same way as one that has nothing to do with any screen.

The wrong choice also affects what happens next. `setFrame` watches the geometry of the chosen screen alone. If the panel falls back to the main screen while the frame was meant for a second one, a later geometry change of the second screen is not noticed through that connection. Choosing the screen that the frame mostly lies on means that the right screen is watched too, so its next geometry change can lead to a fresh choice and probably to an exact frame.

Take a main screen at 0,0 of 1920×1080 and a second one at 1920,0 of the same size. The second has the global frame x 1920, y 0, 1920×1080. Now it switches to 2560×1440 with the same top left corner, so its global frame becomes x 1920, y −360, 2560×1440. If the old frame still arrives, neither screen equals it, and the present code returns the main screen. With the overlap, the second screen shares 1920×1080, or 2,073,600 square points, with the frame. The main screen only touches it at x 1920 and shares 0, so the second screen is chosen.

I keep the equality pass and put the overlap search after it. A search by overlap alone would not be equivalent: if one screen's frame lies inside another's, a frame equal to the smaller one shares the same area with both, and the order of the list would decide. With the equality pass first, a caller that passes a current frame gets the same screen as today. I also prefer overlap to a tolerance in the comparison, because a change of resolution moves the edges by hundreds of points and no small tolerance would cover that.

Equal shares need a rule. A frame at x 960, y 0 of 1920×1080 covers 960×1080 points of each of two such screens side by side. Today it goes to the main screen. If the first screen in the list simply won, the panel could leave a second screen that serves just as well, and `setFrame` would drop its surfaces because the screen differs. So `screenAt` also takes the screen in use and prefers it on a tie. `screen_` is a `QPointer`, so it reads as null once its screen is destroyed, and then no screen is preferred. Apart from that, the first screen with the largest share wins.

The area itself needs care with frames that lie apart. Then the computed width or height is negative, and if both were negative their product would look like a real overlap. Each is therefore limited to 0 before multiplying. A screen with no shared area is never a candidate, even if it is the one in use, so a frame far away from everything still ends at the main screen. With no screens at all, both loops find nothing and `primaryScreen()` is returned as now.

This only decides which screen is used. `setFrame` goes on reading the place and scale from the chosen `QScreen`, so those are the current values and not those of the old frame. The size that the island is laid out for probably comes from the caller separately, so it may stay out of date until the caller chooses again. I do not ask for a new choice whenever the match is inexact, because a caller that keeps passing the same frame could then be asked again without end.

A test should use two screens and check which one a surface is made for. It should cover an exact frame, the outdated frame from the example, a frame split equally while the second screen is in use, and a frame that overlaps neither. The equal split should be repeated with no screen in use, where the first in the list is expected.

@@ -28,15 +28,38 @@
             static_cast<double>(place.width()), static_cast<double>(place.height())};
 }
 
-// A screen is found only by exact equality with its global frame.
-QScreen* screenAt(const Rect& frame) {
+// The area that two frames have in common, in square points; 0 when they only touch or lie apart.
+double sharedArea(const Rect& one, const Rect& other) {
+    const double width = std::min(one.maxX(), other.maxX()) - std::max(one.minX(), other.minX());
+    const double height = std::min(one.maxY(), other.maxY()) - std::max(one.minY(), other.minY());
+    // Frames that lie apart both ways have two negative extents, whose product would be positive.
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The screen with exactly this global frame; without one, the screen that shares the most with it.
+// `current` is the screen in use, or null.
+QScreen* screenAt(const Rect& frame, const QScreen* current) {
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         if (globalFrame(*screen) == frame)
             return screen;
     }
-    // When no frame matches, the main screen is used.
-    return QGuiApplication::primaryScreen();
+    // The frame may be from before a screen changed its size or place. For example, a second screen
+    // at 1920,0 that went from 1920×1080 to 2560×1440 still holds all of its old frame, and the
+    // main screen to its left holds none of it.
+    QScreen* best = nullptr;
+    double most = 0;
+    for (QScreen* screen : screens) {
+        const double area = sharedArea(globalFrame(*screen), frame);
+        // Among equals the screen in use stays, so that its surfaces can stay too.
+        const bool isKept = screen == current && area > 0 && area == most;
+        if (area > most || isKept) {
+            best = screen;
+            most = area;
+        }
+    }
+    // When the frame lies on no screen at all, the main screen is used.
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 // The body alone, for displays that cannot blend: nothing around it may be part of the window.
@@ -109,7 +132,9 @@
 }
 
 void QtOverlayPanel::setFrame(Rect frame) {
-    QScreen* screen = screenAt(frame);
+    // The frame only chooses the screen. Place and scale are the screen's own, which are current even
+    // when the frame is not.
+    QScreen* screen = screenAt(frame, screen_);
     const QRect place = screen ? screen->geometry() : QRect();
     const double scale = screen ? screen->devicePixelRatio() : 1;
     // The surfaces were made for one screen, its place and its scale, so any change among the
@@ -117,7 +142,8 @@
     if (screen != screen_ || place != screenPlace_ || scale != screenScale_)
         dropSurfaces();
     if (screen != screen_) {
-        // Only the chosen screen's geometry is watched; the old connection goes first.
+        // Only the chosen screen's geometry is watched; the old connection goes first. This holds
+        // for a screen that does not match the frame exactly as well: its next change asks anew.
         QObject::disconnect(screenChange_);
         if (screen)
             screenChange_ =
